The player view benchmark can only measure the player's default settings. `FlashContextOptions` describes the cost of the renderer, the spare page, the device font, compositing and the optimizing WebAssembly compiler, but no run can check any of it without changing code. Let the command line choose these five, and keep a run without arguments on the shared context. Each run that gets as far as measuring should state its settings before its figures. Unknown arguments or unusable values should be refused, not ignored. Report player start problems on stderr, and end with a failure status when the first view never starts.

The benchmark exists to put numbers on the player view, and `FlashContextOptions` is where those numbers are decided. Its comments make claims that this program is the natural place to check: the canvas renderer costs about 15 MB less per view than the alternative, an idle spare page holds about 80 MB, and the optimizing WebAssembly compiler delays the first call. Today none of that can be compared, because `Window` holds a plain `FlashView view;`, and the default constructor uses `FlashContext::Shared()`.

The command line does not help either. `main` hands `argc` and `argv` to `gtk_init` and goes straight on to the cold measurement. A run with `--renderer=webgl` therefore plays on the default canvas renderer and prints ordinary figures, with nothing to say that the argument had no effect. For a benchmark that is worse than an error, because someone may write the figure down as the WebGL one.

`FlashView` already has a constructor that takes a `FlashContext&`, and `FlashContext` takes its options at construction. So the view side needs one change: `Window` builds its view on a context that a small function, `BenchContext`, gives back. All the measurements go through `Window`, so they follow the chosen settings together.

The moment at which that context is made matters. The cold figure is meant to include the start of the context, and `StartToFirstCall` takes `t0` before it makes its `Window`. If `main` built the context while reading the arguments, the web process would start before the clock, and the cold figure would look better than it is. `BenchContext` therefore makes the context on its first call, which comes from the first `Window` and so after `t0`.

With no setting given, `BenchContext` returns `FlashContext::Shared()`, as the view does by itself today. I could always build a context from a default `FlashContextOptions`, and it would probably behave the same, but then the plain run would rest on that assumption. An empty `std::optional` says directly that nothing was chosen. The chosen context is a function-local static, so it is destroyed after the windows that are local to `main` and its helpers, which is the order the views need.

The program already reads two switches from the environment, `GK_BENCH_COLD_ONLY` and `GK_BENCH_DETAIL`, and more variables would be the smallest step. I decide against them for the settings, because a misspelt variable name is silently ignored, which is the failure I want to remove. GLib's option parser comes with GTK, rejects unknown options and provides `--help`. It runs after `gtk_init`, so GTK still takes its own arguments first. The two existing variables stay as they are and combine with the new options.

The parser leaves stray words such as `webgl` without dashes in `argv`, so I check `argc` afterwards and refuse those as well. The renderer accepts `canvas`, `webgl` and `default`, where `default` stands for the empty string that `FlashContextOptions` uses for Ruffle's own choice. With `--renderer=wegbl`, today's program runs to the end on canvas. The new one prints "gk_gtk_player_bench: no such renderer: wegbl" and exits with status 2 before anything is timed.

The spare page is governed by two booleans, `warmSpare` and `keepSpare`, and the header does not say what keeping a spare means when there is no warm one to begin with. I offer a single option with three values instead: `none` clears both, `first` is today's default, and `always` sets both. The doubtful combination cannot be asked for.

The optimizing compiler has a trap. The option is applied through `JSC_useOMGJIT`, and only when that variable is not already set. Asking for `--optimizing-wasm` in a shell that exports the variable would change nothing, so that combination is refused with its reason. For the same reason the settings line prints the variable's value and not the boolean: the variable is what the web process inherits, whoever set it.

The settings line is useful on plain runs too, since saved output then says what it measured. It has to come after the cold measurement, because it reads the options from the context itself, and asking for the context earlier would create it outside the timing. It is still printed ahead of the first figure. For `--renderer=webgl` it begins "settings: renderer webgl, spare first, device font zh-cn, composited no", while a plain run says "renderer canvas" in the same place.

The device font needs similar care. A language for which no suitable font is installed makes the player use its own font, so a line that only repeated the language would mislead. `FindDeviceFont` answers the question, and the line adds "(not installed)" when it finds none. I do not call it while reading the arguments: the lookup probably loads the fontconfig configuration, and doing that before `t0` would take some of that work out of the cold figure.

Being able to choose settings also makes it likelier that the player does not start, for example with WebGL on a machine without usable graphics. `FlashView` reports such problems through `SetStartProblemHandler`, which the benchmark does not set, so the reason is not passed on here. `Window` now prints each one to stderr and says whether the player is being started again. This matters for a successful run as well, because a first call that came only after a retry is not a normal sample.

When no first call comes at all, `StartToFirstCall` gives -1, and `main` prints that as "-1.0 ms" and, unless `GK_BENCH_COLD_ONLY` is set, continues with the warm runs. Those would probably wait out their time in the same way. I stop there with a message on stderr and status 1, so a script comparing settings can tell a failed one from a measured one. The same now holds for a plain run whose first view fails, and for a cold-only run, which returns 0 today.

There is no unit test for a benchmark, so the checks are runs by hand. A run without arguments should print the settings line with `canvas`, `first` and `zh-cn`, followed by the same figures as before. Each option should change its own entry in that line, and a misspelt option, a misspelt value and a stray word should each exit with status 2. It is also worth running `--spare=none` with `GK_BENCH_COLD_ONLY` set, because that is the shortest run that shows a chosen context really reaching the view.

@@ -5,7 +5,15 @@
 //   the median movie -> host -> movie round trip of ExternalInterface.call,
 //   the median host -> movie round trip of CallFunction,
 //   the memory (RSS of this process and its WebKit helpers) each further view costs.
-// Run on a display: scripts/with-display build/gk_gtk_player_bench
+// Run on a display: scripts/with-display build/gk_gtk_player_bench [settings]
+// The settings choose what the player runs with (see FlashContextOptions), to compare their cost;
+// without any, the process's shared context is measured:
+//   --renderer=canvas|webgl|default   Ruffle's renderer (default: Ruffle's own choice)
+//   --spare=none|first|always         no warm spare page, one for the first view, or always one
+//   --device-font=LANG|none           language of the desktop font for device text
+//   --composited                      composite every page with OpenGL
+//   --optimizing-wasm                 let the optimizing WebAssembly compiler run
+// GK_BENCH_COLD_ONLY stops after the first figure; GK_BENCH_DETAIL lists the memory by process.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -17,17 +25,20 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/glib_wait.h"
+#include "device_font.h"
 #include "flash_view.h"
 #include "test_movies.h"
 
 using Clock = std::chrono::steady_clock;
 using gk::gtk::FlashContext;
+using gk::gtk::FlashContextOptions;
 using gk::gtk::FlashView;
 
 namespace {
@@ -99,14 +110,94 @@
   return total;
 }
 
+// The player settings the command line asks for; empty when it names none.
+std::optional<FlashContextOptions> chosenOptions;
+
+// The context every view here plays in. Made when the first view asks for it, so that the cold
+// figure holds its start.
+FlashContext& BenchContext() {
+  if (!chosenOptions) return FlashContext::Shared();
+  static FlashContext context(*chosenOptions);
+  return context;
+}
+
+// Reads the settings (what gtk_init left of the command line) into chosenOptions. Returns false,
+// with the reason on stderr, when they cannot be measured as asked.
+bool ReadSettings(int argc, char** argv) {
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "gk_gtk_player_bench: %s\n", why.c_str());
+    return false;
+  };
+  g_autofree gchar* renderer = nullptr;
+  g_autofree gchar* spare = nullptr;
+  g_autofree gchar* deviceFont = nullptr;
+  gboolean composited = FALSE;
+  gboolean optimizingWasm = FALSE;
+  const GOptionEntry entries[] = {
+      {"renderer", 0, 0, G_OPTION_ARG_STRING, &renderer, "canvas, webgl or default (Ruffle's own choice)", "NAME"},
+      {"spare", 0, 0, G_OPTION_ARG_STRING, &spare, "Warm spare page: none, first or always", "WHEN"},
+      {"device-font", 0, 0, G_OPTION_ARG_STRING, &deviceFont, "Language of the device font, or none", "LANG"},
+      {"composited", 0, 0, G_OPTION_ARG_NONE, &composited, "Composite every page with OpenGL", nullptr},
+      {"optimizing-wasm", 0, 0, G_OPTION_ARG_NONE, &optimizingWasm, "Let the optimizing WebAssembly compiler run",
+       nullptr},
+      {},
+  };
+  g_autoptr(GOptionContext) parser = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(parser, entries, nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!g_option_context_parse(parser, &argc, &argv, &error)) return refuse(error->message);
+  if (argc > 1) return refuse("unexpected argument: " + std::string(argv[1]));
+
+  FlashContextOptions options;
+  if (renderer) {
+    const std::string name = renderer;
+    if (name != "canvas" && name != "webgl" && name != "default") return refuse("no such renderer: " + name);
+    options.renderer = name == "default" ? "" : name;
+  }
+  if (spare) {
+    const std::string when = spare;
+    if (when != "none" && when != "first" && when != "always") return refuse("no such use of a spare page: " + when);
+    options.warmSpare = when != "none";
+    options.keepSpare = when == "always";
+  }
+  if (deviceFont) {
+    const std::string language = deviceFont;
+    options.deviceFontLanguage = language == "none" ? "" : language;
+  }
+  // The context leaves the variable alone when it is set already.
+  if (optimizingWasm && g_getenv("JSC_useOMGJIT"))
+    return refuse("--optimizing-wasm has no effect while JSC_useOMGJIT is set");
+  options.acceleratedCompositing = composited;
+  options.optimizingWasmCompiler = optimizingWasm;
+  if (renderer || spare || deviceFont || composited || optimizingWasm) chosenOptions = options;
+  return true;
+}
+
+// One line saying what the figures were measured with. The compiler is given by the variable the
+// web process inherits, which may have been set outside.
+void PrintSettings(const FlashContextOptions& options) {
+  const std::string& language = options.deviceFontLanguage;
+  std::string font = language.empty() ? "none" : language;
+  if (!language.empty() && !gk::gtk::FindDeviceFont(language)) font += " (not installed)";
+  const char* omgJit = g_getenv("JSC_useOMGJIT");
+  std::printf("settings: renderer %s, spare %s, device font %s, composited %s, JSC_useOMGJIT %s\n",
+              options.renderer.empty() ? "default" : options.renderer.c_str(),
+              options.keepSpare ? "always" : options.warmSpare ? "first" : "none", font.c_str(),
+              options.acceleratedCompositing ? "yes" : "no", omgJit ? omgJit : "unset");
+}
+
 struct Window {
-  FlashView view;
+  FlashView view{BenchContext()};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   int started = 0;
   Window() {
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
     gtk_container_add(GTK_CONTAINER(window), view.Widget());
     gtk_widget_show_all(window);
+    // A start that needed another attempt is no fair sample, and some settings may not start at all.
+    view.SetStartProblemHandler([](const std::string& message, bool retrying) {
+      std::fprintf(stderr, "player start problem%s: %s\n", retrying ? " (starting again)" : "", message.c_str());
+    });
     view.OnFlashCall = [this](const std::string& r) -> std::optional<std::string> {
       if (r == Invoke("Started")) ++started;
       return std::nullopt;
@@ -115,7 +206,8 @@
   ~Window() { gtk_widget_destroy(window); }
 };
 
-// Time from making a view and giving it a movie to the movie's first call.
+// Time from making a view and giving it a movie to the movie's first call; -1 when none comes
+// before RunUntil gives up.
 double StartToFirstCall() {
   const auto t0 = Clock::now();
   Window w;
@@ -151,9 +243,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (!ReadSettings(argc, argv)) return 2;
 
   // Cold: the context (web process, Ruffle) starts together with the first view.
   const double cold = StartToFirstCall();
+  PrintSettings(BenchContext().Options());  // not sooner: asking for the context starts it
+  if (cold < 0) {
+    std::fprintf(stderr, "gk_gtk_player_bench: the player did not start with these settings\n");
+    return 1;
+  }
   std::printf("start to first call, cold process:         %8.1f ms\n", cold);
   if (g_getenv("GK_BENCH_COLD_ONLY")) return 0;
   // Warm: the context has been up for a while (as when it is made at program start).
